Backup files that were opened and saved in a text editor on another system do not load properly. With "\r\n" line ends, the "\r" stays in the version numbers and in every record. With a UTF-8 byte order mark, the version line is not recognised, so the backup is taken for a legacy one. A backup saved as UTF-16 is accepted as a legacy backup although none of its records can be used. Backups with carriage returns before the line end or a UTF-8 mark should load like plain ones, and marked UTF-16 should be refused with a clear error. Database files must behave as today.

A backup is the one kind of input here that people plausibly carry between machines and open in an editor. NXCNetCfgImportConfig and NXCNetCfgMergeConfig both take a path to such a file, and both load it with backup set to true. The database itself is different, because the library appends to it and rewrites it. So I treat this as a question of what a backup may look like, and I leave the rules for database files alone.

The first failure is in ReadVersionLine. It takes everything after the "=" as the version numbers and passes it to ParseVersionString. ReadNextLine removes only the "\n", so a line that ended in "\r\n" still carries its "\r". The integer conversion is declared to accept no trailing text, so the minor number "0\r" probably fails there, and the function then returns kFailed. The whole load is lost because of one invisible byte.

The second failure is quieter. The name is compared byte for byte with "BACKUP_VERSION", and a UTF-8 byte order mark is three bytes in front of that name. The comparison fails, the code logs that it is defaulting to the legacy version, seeks back to offset 0 and returns kLegacy. A current backup is then handled as version 0.0, which matters because an import upgrades a legacy backup. If the backup really is a legacy one, the mark sticks to the first word of its first record, and that record is probably dropped because its keyword is no longer recognised.

UTF-16 takes the same legacy path. The first two bytes are 0xFF 0xFE or 0xFE 0xFF, so the name cannot match and the backup counts as legacy. Each ASCII character then has a NUL beside it, and a record's text stops at the first NUL, so no keyword survives. The load can therefore succeed with an empty configuration, and an import could put that in place of a good database. I prefer a refusal here.

Record lines have the carriage return problem as well. ReadRecords passes TakeRecordLine the length textEnd - line, and that length includes a "\r" in front of the newline. The last field of each record then ends in a control character. For an answer that is the stored value, so "1500" becomes "1500\r". Fixing only the version line would turn a failed load into a successful one with damaged values, which is worse, so both places have to change together.

For the carriage returns I add CutCarriageReturns, which steps back from the end of a text while the byte before it is '\r', overwrites each one with NUL and returns the new end. Overwriting matters because a RecordLine keeps a plain C pointer for the log message, and that message should not print the "\r" either. The version line needs the same in-place cut, since ParseVersionString takes a NUL-terminated string. One helper can therefore serve both places.

I cut all trailing carriage returns and not just one. A file converted twice ends its lines in "\r\r\n", and removing a single "\r" would leave a value that loses another one each time it is exported and loaded again. Nothing legitimate is lost, because the library's rule for record text is that it holds no control characters. A "\r" in the middle of a line is not touched, since there it is content and not part of a line end.

Another option is to make the line splitting itself recognise "\r\n". FindLineEnd is a tight word-at-a-time scan shared with database loads, and a third marker byte would complicate it for every file. Opening the stream in a translating text mode is no help, because that does nothing on this platform. Adjusting textEnd after the newline has been found costs one test of db->backup per line and leaves the scan alone.

For the encoding marks, TextMarkOf classifies the start of the first line as no mark, UTF-8 or UTF-16. The backup branch moves into TakeBackupVersionLine, because it now has the mark, the carriage returns and the seek to deal with, while a database file needs only the check for "VERSION". The step both kinds share, taking the numbers after the "=", becomes TakeVersionNumbers. The database branch keeps its comparison, its message and its failure result.

The legacy seek is easy to miss. It has to go to markLength and not to 0, or the mark would be read again as the start of the first record. Without a mark, markLength is 0 and the seek is the one made today. Converting UTF-16 is also possible, but it would need a decoding pass before the block reader, and a clear error tells the user enough to save the file again as UTF-8.

Take a backup holding "BACKUP_VERSION=1,0\r\n" and then "answer VNET_1_MTU 1500\r\n". Under the present lines, numbers is "1,0\r" and the load most likely stops there with kFailed. Under the new lines, numbers is "1,0" and the result is kOk. The record is then passed on with 22 characters where the present length would be 23, so the value is "1500".

Now take the bytes EF BB BF followed by "BACKUP_VERSION=1,0\n". At present the name has three extra bytes, the comparison fails and the result is kLegacy after a seek to 0. With the change, markLength is 3, the name compares equal and the version is 1.0. If those three bytes are followed directly by a legacy "answer" record, the result is still kLegacy, but the stream is placed at offset 3, so the record starts with its keyword.

Two small consequences follow from treating these backups like plain ones. A line holding only "\r" becomes an empty line, so it is handled as an empty line in a "\n" file is. A first line "BACKUP_VERSION\r" without any "=" now matches the name and fails for lack of numbers, exactly as it does without the "\r". An unfinished last line is still reported and not replayed, because a cut-off copy looks just the same and might hold half a value.

Tests should load the same backup in plain form, with "\r\n", with "\r\r\n" and with a UTF-8 mark, and compare the answers and the version each time. A legacy backup with a mark should keep its first record. Both UTF-16 byte orders should fail the load. One more case should pin the boundary: a database file loaded with backup false keeps a trailing "\r" in a value and still refuses a marked version line.

@@ -5,6 +5,11 @@
 // of the record family its first word names. A record that cannot be
 // parsed is logged and skipped, while a bad version line or a read error
 // fails the whole load.
+//
+// A backup file may have been saved by a text editor of another system in
+// between: its lines may end in "\r\n", and it may start with a UTF-8 byte
+// order mark. Both are taken off before anything is parsed. A database file
+// is written by the library alone and gets no such allowance.
 #include <errno.h>
 #include <stdlib.h>
 #include <string.h>
@@ -37,7 +42,7 @@
 
 // A record line split off the block, its keyword looked up.
 struct RecordLine {
-  const char *text;  // NUL-terminated where the line ended
+  const char *text;  // NUL-terminated where the line's text ended
   bool hasWord;
   const RecordFamily *family;  // null when the first word is no keyword
   uint32_t type;
@@ -82,9 +87,76 @@
            line.text);
 }
 
+// ---- Backup files saved by a text editor -------------------------------------
+
+// The byte order marks an editor may put in front of the text.
+constexpr std::string_view kUtf8Mark = "\xef\xbb\xbf";
+constexpr std::string_view kUtf16LittleMark = "\xff\xfe";
+constexpr std::string_view kUtf16BigMark = "\xfe\xff";
+
+enum class TextMark { kNone, kUtf8, kUtf16 };
+
+// The byte order mark that the first line of a file starts with.
+TextMark TextMarkOf(std::string_view firstLine) {
+  if (firstLine.starts_with(kUtf8Mark)) return TextMark::kUtf8;
+  if (firstLine.starts_with(kUtf16LittleMark) || firstLine.starts_with(kUtf16BigMark))
+    return TextMark::kUtf16;
+  return TextMark::kNone;
+}
+
+// Overwrites the carriage returns that end the text [text, end) with NULs
+// and returns the new end. All of them go, not just one: a file converted
+// twice has "\r\r\n", and no record text may end in a "\r" of its own.
+char *CutCarriageReturns(char *text, char *end) {
+  while (end > text && end[-1] == '\r') *--end = '\0';
+  return end;
+}
+
 // ---- The version line --------------------------------------------------------
 
 enum class VersionLine { kOk, kFailed, kLegacy };
+
+// Takes the version numbers of a version line into db. They are the rest of
+// the line after the "=" at eq; a line without one has none. The text must
+// be NUL-terminated at its end.
+VersionLine TakeVersionNumbers(NXCNetworkConfigurationDB *db, std::string_view text, size_t eq) {
+  const char *numbers = eq == std::string_view::npos ? "" : text.data() + eq + 1;
+  return ParseVersionString(numbers, &db->major, &db->minor) ? VersionLine::kOk
+                                                             : VersionLine::kFailed;
+}
+
+// Checks the first line of a backup file, which it may shorten in place.
+// When that line is no version line, the reader is put back to where the
+// text starts, after the byte order mark if there is one.
+VersionLine TakeBackupVersionLine(NXCNetworkConfigurationDB *db, FILE *reader, char *line,
+                                  const char *fn) {
+  size_t markLength = 0;
+  switch (TextMarkOf(line)) {
+    case TextMark::kUtf16:
+      // Read as bytes it would pass for a legacy backup without records.
+      NXCLog(LOG_ERR, fn, "Backup file is UTF-16 text, expected UTF-8, aborting");
+      return VersionLine::kFailed;
+    case TextMark::kUtf8:
+      markLength = kUtf8Mark.size();
+      break;
+    case TextMark::kNone:
+      break;
+  }
+  char *start = line + markLength;
+  CutCarriageReturns(start, start + strlen(start));
+  const std::string_view text(start);
+  const size_t eq = text.find('=');
+  if (text.substr(0, eq) != "BACKUP_VERSION") {
+    NXCLog(LOG_INFO, fn, "Version line not found in database file, defaulting to legacy version");
+    if (fseek(reader, static_cast<long>(markLength), SEEK_SET) != 0) {
+      int err = errno;
+      NXCLog(LOG_ERR, fn, "fseek: failed, error: %s", strerror(err));
+      return VersionLine::kFailed;
+    }
+    return VersionLine::kLegacy;
+  }
+  return TakeVersionNumbers(db, text, eq);
+}
 
 // Reads and checks the first line. A backup file without a version line is
 // a legacy backup: version 0.0, and its first line is a record.
@@ -102,27 +174,14 @@
     }
     return VersionLine::kLegacy;
   }
-  std::string_view text(line.get());
-  size_t eq = text.find('=');
-  std::string_view name = text.substr(0, eq);
-  if (!db->backup && name != "VERSION") {
+  if (db->backup) return TakeBackupVersionLine(db, reader, line.get(), fn);
+  const std::string_view text(line.get());
+  const size_t eq = text.find('=');
+  if (text.substr(0, eq) != "VERSION") {
     NXCLog(LOG_ERR, fn, "Database file must have version number, aborting");
     return VersionLine::kFailed;
   }
-  if (db->backup && name != "BACKUP_VERSION") {
-    NXCLog(LOG_INFO, fn, "Version line not found in database file, defaulting to legacy version");
-    if (fseek(reader, 0, SEEK_SET) != 0) {
-      err = errno;
-      NXCLog(LOG_ERR, fn, "fseek: failed, error: %s", strerror(err));
-      return VersionLine::kFailed;
-    }
-    return VersionLine::kLegacy;
-  }
-  // The numbers are the rest of the line after the "="; a line without one
-  // has none.
-  const char *numbers = eq == std::string_view::npos ? "" : line.get() + eq + 1;
-  if (!ParseVersionString(numbers, &db->major, &db->minor)) return VersionLine::kFailed;
-  return VersionLine::kOk;
+  return TakeVersionNumbers(db, text, eq);
 }
 
 // The bytes a record block has beyond its capacity: room for the NUL after
@@ -180,7 +239,8 @@
 // Reads every record after the version line; false on a read error. Lines
 // are read whole, however long, in large blocks split in place. A last
 // line without its end is what a writer that died while appending leaves:
-// it is reported like any other line that cannot be parsed.
+// it is reported like any other line that cannot be parsed. The lines of a
+// backup file may end in "\r\n"; the "\r" is no part of the record.
 // *endsLine tells whether the file was seen to end with a whole record line.
 [[nodiscard]]
 bool ReadRecords(NXCNetworkConfigurationDB *db, FILE *reader, uint32_t firstLineNumber,
@@ -229,6 +289,7 @@
       more = newline != nullptr;
       if (more) {
         *newline = '\0';
+        if (db->backup) textEnd = CutCarriageReturns(line, textEnd);
         ahead[(first + count++) % kLinesAhead] =
             TakeRecordLine(db, line, static_cast<size_t>(textEnd - line), prefetch, &lastKeyword);
         line = newline + 1;
